The colour, input and list tests only try --error-detail as the last word of the command. Users may also type it between an option and its value. Cover that position there too, so the flag is never mistaken for the value and the detail stays right.

The colour and input tests both call `check(c, {100})` for each case. The second argument is the list of places where `check` puts the flag, and 100 is larger than any of these commands, so it probably gets clamped to the end. The list test likewise compares a plain run with a single flagged run. In that position the flag follows a complete command, so these tests cannot notice a parser that lets an option swallow `--error-detail` as its value.

The weak spot is the word just before the value. In every colour case the last word is the value of the option at fault, so `c.args.size() - 1` is the place that separates the two. Take the 10-bit case, which ends in `--view`, `Nowhere View`. Today its only flagged command ends in `--view "Nowhere View" --error-detail`. With the second place there is also `--view --error-detail "Nowhere View"`, and the expected detail is still `"item":"view"` with a library message containing `no such display and view`. If the flag were taken as the view name, `Nowhere View` would be left as a stray word and the line would most likely differ.

I compute the place from each case instead of writing a fixed index, because the commands differ in length and a fixed number would not separate the last pair in each. The 100 stays, so the position at the end remains covered. In the input cases the last word is an option's value for `convert`, while for `probe` it is `--json`, where the flag simply sits between two words. Both should give the same answer.

The list test does not go through `check`, so it needs its own run with the flag at index 2, which should fall between `--inputs-from` and the list's path. I compare its output, status and standard error with the run that has the flag at the end, since that run is already checked in full and repeating the expected text would add nothing. The schema comparison in the colour test sizes its expectation from `detailedLines`, so it adapts to the extra lines without any change. The cost is one more process per case.

@@ -228,8 +228,10 @@
          convert({"--src", "ACEScg", "--yuv-format", "p010le", "--view", "Nowhere View"}), ocio,
          checkColour, 4, R"("item":"view")", "no such display and view"},
     };
+    // At the end, and just before the last word. In these cases that word is the value of the
+    // option at fault, so the flag parts the two and must not be taken for the value.
     for (const DetailCase& c : cases)
-        check(c, {100});
+        check(c, {100, c.args.size() - 1});
     // Expects one "valid" for each collected line, so the count follows the cases that got as far
     // as being collected.
     EXPECT_EQ(test::schemaVerdicts("error", detailedLines),
@@ -272,8 +274,10 @@
          R"("frame":0)",
          std::nullopt},
     };
+    // At the end, and just before the last word. In the convert cases that word is an option's
+    // value, so the flag must not be read as a frame number, a layer name or the output.
     for (const DetailCase& c : cases)
-        check(c, {100});
+        check(c, {100, c.args.size() - 1});
 }
 
 // In a list, the failed entry's error line goes to standard output after the good entry's report,
@@ -295,6 +299,13 @@
                             path("none.exr") + "\"}}\n");
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.err, without.err);
+    // Between --inputs-from and its value, the flag must not be taken for the name of the list.
+    std::vector<std::string> flagInside = args;
+    flagInside.insert(flagInside.begin() + 2, "--error-detail");
+    const ProcessResult inside = runHuecast(flagInside);
+    EXPECT_EQ(inside.out, with.out);
+    EXPECT_EQ(inside.status, with.status);
+    EXPECT_EQ(inside.err, with.err);
 }
 
 } // namespace
